The sound tests judge each effect by numbers they work out themselves: decoded samples, length in seconds, loudness, and how alike two kicks are. Nothing checks those calculations. A mistake in one could let a bad sound through or blame a good one, and the failure would point at the sound file. Please have the tests confirm each of these four measurements on small waves whose right answers are known by arithmetic, including the boundary cases for odd bytes, very short sounds and sounds of unequal length. The verdicts on the built sounds must stay as they are.

The tests in this file are a measuring instrument. They decode sample bytes, turn a byte count into seconds, take a loudness in dB and compute how alike two kick waveforms are, and then they hold the results against limits. The limits are written out clearly, but the arithmetic that feeds them is trusted without any check of its own.

That matters because a wrong measurement fails in a misleading way, or does not fail at all. Take the byte pair 0x34, 0x12. Read as little-endian it is 4660, which is about 0.142 after division by 32768. Read with the bytes swapped it is 13330, or about 0.407. If Samples ever made that mistake, the suite would complain about edges or loudness of particular effects, and I would go looking in the sound generator. A mistake that makes the kick comparison come out too low is worse, because EXPECT_LT would simply pass.

The remedy is to feed each calculation a wave whose answer I can work out on paper. The first obstacle is that Samples and Seconds take a TWaveCollectionItem, although they use only its Wave member. An item can only be made by a collection, so a test would have to create a collection just to hold a few bytes. TWave is a plain struct with Format and Samples, so I let both functions take a const TWave& instead. The callers then pass item.Wave, and the same bytes reach the same arithmetic.

The second obstacle is the kick comparison, which is written inline inside the pair loop of KicksSoundDistinct. Nothing else can call it there. I move it into a static function named Similarity beside the other measurements, with the same three sums, the same overlap bound of std::min(x.size(), y.size()) and the same final division. The loop keeps its 0.9 limit and its message naming the two kicks.

I considered making the new waves known-answer files on disk, or pushing them through LoadCollectionFile. That would test the reader and the measurements together, so a failure would again leave two suspects. Building the vectors in memory keeps each failure about one calculation. I also considered moving the measurements out of the fixture, but they are already static members of it and TEST_F gives direct access. The price is that the new tests run in the suite that loads Sounds.dxw, which I accept because this file cannot do its job without that file anyway.

For decoding I want raw bytes in the test, not a helper that encodes them, since an encoder with the same mistake would hide it. Eleven bytes are enough: zero, 32767, -32768, 0x1234, -1 and one byte left over. The expected result is five values, from 0 through 32767/32768 to exactly -1, then 4660/32768 and -1/32768. Division by 32768 is exact in a double, so I can compare the whole vectors for equality.

The leftover byte deserves its place. The comment on Samples promises that a trailing odd byte is dropped, and bytes.size() / 2 does that for eleven bytes. If someone rounded up instead, the decoder would read past the end of the buffer, and the size mismatch in this test is the cheapest way to notice the changed count.

For Seconds, the comment already gives the example: 44100 bytes of mono 16-bit sound at 22050 Hz last one second. I turn that into a check and add the same bytes at 44100 Hz, which must give 0.5. The second case shows that the result follows the format block and is not tied to one rate. PcmFormatBlock from the wave header builds the block, so the test needs no hand-written header bytes.

Loudness needs more care because it is defined as the loudest 50 ms, not as an average over the whole sound. A steady signal at 1.0 must give 0 dB. A burst at 0.5 inside a second of silence must give 10 * log10(0.25), about -6.02 dB, as if the silence were absent. I make the burst two windows long, so that at least one measured window lies wholly inside it even though the window advances in steps. An average over the whole second would come out far lower, so this case separates the two definitions.

The length boundary of the loudness measurement is the other thing to pin down. One window is rate / 20 samples, which is 1102 at 22050 Hz and 2205 at 44100 Hz. A sound of exactly that length must be measured, and one sample less must give minus infinity, because no full window exists and the logarithm is taken of zero. Minus infinity is the useful answer here, since it can never pass the -20 dB floor in AreLoudnessMatched. I run all the loudness cases at both rates.

For Similarity I use sine tones of 3 and 5 whole cycles over 1000 samples. Tones with different whole cycle counts over the same span are orthogonal, so their similarity is 0 apart from rounding. A copy at half the volume must give 1, because the formula divides the volume out, and an inverted copy must give -1. A longer wave that begins with the same tone must also give 1 in either argument order, since only the overlap counts.

One more similarity case sits close to the limit in use. Adding the second tone at half strength to the first gives 1 / sqrt(1.25), about 0.894, which is just below 0.9. It checks an intermediate value, where a forgotten square root would show: without it the result would be scaled down by the energy of the waves instead of coming out at about 0.894. The extreme cases and this one together leave little room for a wrong formula.

Results that pass through sines, logarithms or square roots are compared with a tolerance of 1e-9, which is far above double rounding for sums of this size and far below any difference that would matter. The verdicts on the built sounds should not move at all. The sums run in the same order over the same samples, and the limits for edges, loudness spread and similarity are the same numbers as today.

I place each known-answer test next to the test that depends on its measurement, so a reader who doubts a limit finds the evidence nearby. The opening comment says that each test looks up every name in PlayedEffects, which is not right for KicksSoundDistinct and would not be right for the new tests, so it has to describe the known waves as well. The new code also uses std::numbers::pi, which needs its own include, and I include vector directly since the file leans on it throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the built effect collection the game loads. The suite loads the collection file once into
- * a shared TWaveCollection. Each test looks up every name in PlayedEffects and judges its format,
- * length, edges, peak or loudness, decoding the raw sample bytes itself. The kick sounds are also
- * compared pairwise so that no two are near copies of each other.
+ * a shared TWaveCollection. The tests look up the names in PlayedEffects and judge their format,
+ * length, edges, peak or loudness, decoding the raw sample bytes themselves. The kick sounds are
+ * also compared pairwise so that no two are near copies of each other. The measurements behind
+ * these verdicts are checked in turn on small waves whose answers are known by arithmetic.
  */
 #include "audio/wavefile/WaveCollection.h"
 #include "game/EffectNames.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
 
     // Reads little-endian signed 16-bit samples and divides by 32768, so the values lie in [-1,
     // 1). A trailing odd byte is dropped.
-    static std::vector<double> Samples(const TWaveCollectionItem& item) {
-        const auto& bytes = item.Wave.Samples;
+    static std::vector<double> Samples(const TWave& wave) {
+        const auto& bytes = wave.Samples;
         std::vector<double> samples(bytes.size() / 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] =
@@ -39,9 +42,9 @@
 
     // This is the byte count over bytes per second. A mono 16-bit sound at 22050 Hz uses 44100
     // bytes a second, so 44100 bytes is one second.
-    static double Seconds(const TWaveCollectionItem& item) {
-        return static_cast<double>(item.Wave.Samples.size()) /
-               ReadWaveFormat(item.Wave.Format)->AvgBytesPerSec;
+    static double Seconds(const TWave& wave) {
+        return static_cast<double>(wave.Samples.size()) /
+               ReadWaveFormat(wave.Format)->AvgBytesPerSec;
     }
 
     // Highest RMS over any 50 ms stretch, in dB of full scale.
@@ -63,6 +66,18 @@
         return 10 * std::log10(loudest);
     }
 
+    // Cosine similarity of two waveforms: 1 means the same shape at any volume, -1 the same shape
+    // inverted. Only the overlapping length of the two is compared.
+    static double Similarity(const std::vector<double>& x, const std::vector<double>& y) {
+        double xy = 0, xx = 0, yy = 0;
+        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+            xy += x[i] * y[i];
+            xx += x[i] * x[i];
+            yy += y[i] * y[i];
+        }
+        return xy / std::sqrt(xx * yy);
+    }
+
     static TWaveCollection* Collection;
 };
 TWaveCollection* BuiltSounds::Collection = nullptr;
@@ -81,6 +96,24 @@
         EXPECT_LE(item.MaxPlayingCount(), 4) << name;
         EXPECT_TRUE(item.Wave.HasSamples()) << name;
     }
+}
+
+TEST_F(BuiltSounds, AreDecodedAsLittleEndianSigned16Bit) {
+    TWave wave;
+    // Zero, the largest value, the smallest value, 0x1234, -1 and half a sample to drop.
+    wave.Samples = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12, 0xFF, 0xFF, 0x55};
+    const std::vector<double> expected = {0.0, 32767 / 32768.0, -1.0, 0x1234 / 32768.0,
+                                          -1 / 32768.0};
+    EXPECT_EQ(Samples(wave), expected);
+}
+
+TEST_F(BuiltSounds, AreTimedByTheirFormat) {
+    TWave wave;
+    wave.Samples.resize(44100);
+    wave.Format = PcmFormatBlock(22050, 1, 16);
+    EXPECT_DOUBLE_EQ(Seconds(wave), 1.0);
+    wave.Format = PcmFormatBlock(44100, 1, 16);
+    EXPECT_DOUBLE_EQ(Seconds(wave), 0.5);
 }
 
 // Guards what the player hears: the right format for the sound device, lengths that fit
@@ -102,7 +135,7 @@
         // An odd byte count would leave half a sample.
         EXPECT_EQ(item.Wave.Samples.size() % 2, 0u) << name;
 
-        const double seconds = Seconds(item);
+        const double seconds = Seconds(item.Wave);
         // Names starting with kik must last 0.1 to 0.5 s, and any other name 0.3 to 1.5 s.
         const auto range = lengths.contains(name)                 ? lengths.at(name)
                            : std::string(name).starts_with("kik") ? std::pair{0.1, 0.5}
@@ -110,7 +143,7 @@
         EXPECT_GE(seconds, range.first) << name;
         EXPECT_LE(seconds, range.second) << name;
 
-        const auto samples = Samples(item);
+        const auto samples = Samples(item.Wave);
         // First and last samples near zero avoid an audible click where the sound starts or ends.
         EXPECT_LT(std::abs(samples.front()), 0.01) << name;
         EXPECT_LT(std::abs(samples.back()), 0.01) << name;
@@ -129,7 +162,7 @@
         const std::string name(effect);
         const TWaveCollectionItem& item = Collection->FindByName(name);
         levels.push_back(
-            LoudnessDb(Samples(item), ReadWaveFormat(item.Wave.Format)->SamplesPerSec));
+            LoudnessDb(Samples(item.Wave), ReadWaveFormat(item.Wave.Format)->SamplesPerSec));
     }
     // Each effect is measured by its loudest 50 ms, and the loudest and quietest must lie within
     // 1.5 dB of each other.
@@ -139,23 +172,62 @@
     EXPECT_GT(*quietest, -20.0);
 }
 
+TEST_F(BuiltSounds, AreMeasuredByTheirLoudest50Ms) {
+    const double halfScaleDb = 10 * std::log10(0.25);
+    for (const std::size_t rate : {std::size_t{22050}, std::size_t{44100}}) {
+        const std::size_t window = rate / 20;
+        EXPECT_NEAR(LoudnessDb(std::vector<double>(rate, 1.0), rate), 0.0, 1e-9) << rate;
+
+        // Silence around a burst of two windows must not lower the result.
+        std::vector<double> burst(rate / 3, 0.0);
+        burst.resize(burst.size() + 2 * window, 0.5);
+        burst.resize(rate, 0.0);
+        EXPECT_NEAR(LoudnessDb(burst, rate), halfScaleDb, 1e-9) << rate;
+
+        // One full window is enough to measure, and one sample less is not.
+        EXPECT_NEAR(LoudnessDb(std::vector<double>(window, 0.5), rate), halfScaleDb, 1e-9) << rate;
+        const double tooShort = LoudnessDb(std::vector<double>(window - 1, 0.5), rate);
+        EXPECT_TRUE(std::isinf(tooShort) && tooShort < 0) << rate;
+    }
+}
+
 // Eight names that all sound the same would defeat the point of drawing one at random.
 TEST_F(BuiltSounds, KicksSoundDistinct) {
     // Covers all 28 pairs of kik0 to kik7, looked up by name.
     for (int a = 0; a < 8; ++a) {
         for (int b = a + 1; b < 8; ++b) {
-            const auto x = Samples(Collection->FindByName("kik" + std::to_string(a)));
-            const auto y = Samples(Collection->FindByName("kik" + std::to_string(b)));
-            double xy = 0, xx = 0, yy = 0;
-            // Only the overlapping length of the two sounds is compared.
-            for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-                xy += x[i] * y[i];
-                xx += x[i] * x[i];
-                yy += y[i] * y[i];
-            }
-            // This is the cosine similarity of the two waveforms, where 1 means the same shape. A
-            // value of 0.9 or more counts as sounding the same.
-            EXPECT_LT(xy / std::sqrt(xx * yy), 0.9) << "kik" << a << " and kik" << b;
-        }
-    }
-}
+            const auto x = Samples(Collection->FindByName("kik" + std::to_string(a)).Wave);
+            const auto y = Samples(Collection->FindByName("kik" + std::to_string(b)).Wave);
+            // A value of 0.9 or more counts as sounding the same.
+            EXPECT_LT(Similarity(x, y), 0.9) << "kik" << a << " and kik" << b;
+        }
+    }
+}
+
+TEST_F(BuiltSounds, AreComparedByShapeNotVolume) {
+    // Tones of different whole cycle counts over the same length are orthogonal.
+    const auto tone = [](int cycles) {
+        std::vector<double> samples(1000);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / 1000);
+        }
+        return samples;
+    };
+    const auto low = tone(3);
+    const auto high = tone(5);
+    auto quiet = low, inverted = low, mixed = low, longer = low;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        quiet[i] *= 0.5;
+        inverted[i] *= -1;
+        mixed[i] += 0.5 * high[i];
+    }
+    longer.insert(longer.end(), high.begin(), high.end());
+
+    EXPECT_NEAR(Similarity(low, high), 0.0, 1e-9);
+    EXPECT_NEAR(Similarity(low, quiet), 1.0, 1e-9);
+    EXPECT_NEAR(Similarity(low, inverted), -1.0, 1e-9);
+    EXPECT_NEAR(Similarity(low, longer), 1.0, 1e-9);
+    EXPECT_NEAR(Similarity(longer, low), 1.0, 1e-9);
+    // About 0.894, just under the limit for the kicks.
+    EXPECT_NEAR(Similarity(low, mixed), 1 / std::sqrt(1.25), 1e-9);
+}
